A spline surface may have two borders that meet at a corner and are both collapsed to a point, as on a leaf-shaped patch. The face made on it today has a boundary whose coedges do not close into a ring, or no loop although edges exist. Such surfaces, and those with three collapsed borders, should get a closed loop with one vertex at the shared point. The point spacing check also refuses some of these nets, because it compares the end of one row with the start of the next. Those are not neighbours, so control nets, interpolated grids and fitted grids should no longer be refused for that.

The boundary of a spline face is a circuit round the parameter rectangle: low v, high u, high v, low u. A side that collapses to a point is a pole and has no edge, so the circuit has to pass over it. The present code decides the links one coedge at a time, with conditionals that each look at a single neighbouring side. That is enough when the missing side has a real side on both ends, and it breaks when two neighbouring sides are missing.

Take poles at low v and high u. `k_v0` and `k_u1` are both null, while `k_v1` and `k_u0` exist. `first` is `pole_v0 ? k_u1 : k_v0`, which picks `k_u1` and is therefore null. The line after it then makes no `LOOP`, so the face has no loop at all, although two coedges have been made on real edges.

The other three adjacent pairs do get a loop, but its ring is open. With poles at low u and high v, for example, `k_v0` and `k_u1` are linked to each other, and nothing sets what follows `k_u1`. With poles at high u and high v, `k_u0` is linked to `k_v0`, but its previous coedge comes out as `k_u1`, which is null. Any code that walks the loop until it comes back to the start would probably fail on these.

The corner vertices have a similar weakness. `v11` takes `v10` when high u is a pole and looks at `pole_v1` only after that. With poles at high u and high v, three corners are one point in space, but `v01` is tested only against `closed_v` and `pole_u0`, so it gets its own vertex. Two distinct vertices then lie at the same point, and the two remaining edges end at different ones.

These surfaces are within reach of callers. The control net and interpolation functions deliberately skip pairs that lie on one border, so a collapsed border is accepted, and two collapsed borders sharing a corner are a natural way to describe a leaf or a petal. Other construction code in the program passes grids straight to these functions, so the net is whatever the user supplied.

The spacing check gets in the way of one of these combinations. Its first loop compares flat indices `k` and `k + 1`, and it runs across the row boundaries. The last point of a row and the first point of the next are next to each other in the array, but they are on opposite v borders and one row apart in the net. When high u and high v are both poles, the last such pair is the same point twice, so the check refuses a net that has no crowded neighbours.

A concrete net shows both problems. Take 3 by 3 points with P = (4, 4, 0): row 0 is (0, 0, 0), (0, 3, 0), P; row 1 is (3, 0, 0), (2, 2, 1), P; row 2 is P three times. High u and high v are poles. In `interior_rows` mode the present loop runs `k` from 3 to 5, and at 5 it compares points 5 and 6, both P, at distance 0. With an ordinary positive tolerance it raises the error with the text "points 5 and 6". If the check is not run, the face gets two vertices at P and an open ring.

With the new loops, the same net has only row 1 as an interior row, so the check along v compares 3 with 4 and 4 with 5. Along u it still compares 1 with 4 and 4 with 7. None of these pairs coincide, and the net passes. The face then gets one vertex at (0, 0, 0), one at P, and two coedges that follow each other: low v forward, then low u reversed.

For the vertices I could add more conditions to the chain of conditionals, but `v01` would then need to know about `v10`, and three poles would need yet another case. It is simpler to say which pairs of corners coincide and let the groups merge. A pole joins the two corners of its side, and a closed direction joins both pairs across it. In the example, joining 2 with 3 and then 1 with 3 leaves corners 1, 2 and 3 in one group.

I keep the lowest-numbered corner as the one where the vertex is evaluated, with the corners numbered in the order in which vertices are made today. So for a surface without poles, with one pole, with two opposite poles or closed in a direction, the same vertices are made at the same parameters and in the same order. The names `v00`, `v10`, `v01` and `v11` stay, and the edges are still built from them.

For the coedges I go once round the sides in circuit order, skip those without an edge, and make each coedge follow the one made before it. The last is then linked to the first. The `COEDGE` constructor links both ways with what it is given, but the first coedge cannot name the last one before that exists, so the closing link uses `set_next` and `set_previous`. The start is the first side that has an edge, which is low v, or high u when low v is a pole, just as now when those edges exist.

Three poles leave one edge that starts and ends at the same vertex, and its coedge becomes its own next and previous. With four poles there is no edge, the start stays null, and the face has no loop, which is also what happens today. A surface closed in u with poles at both v ends still gets two coedges on its seam edge, each following the other. The parameter curves are added in the same order as now, with the same side tags, because a seam depends on those tags.

The spacing function is shared, so the corrected comparison also applies to fitted grids, which use `whole_grid`. A fitted grid with a collapsed border row is still refused, since neighbours in that row are compared. What is no longer refused is a grid whose only close pair is the end of one row and the start of the next. I see no reason to keep that refusal in one mode, because the pair is no more a neighbour there. The remaining pairs are tested in the same order, with the same strict comparison and the same message.

Tests should build a net for each of the four adjacent pole pairs, walk the loop both ways and expect two coedges and two vertices. A net with three poles should give one coedge that follows itself. The net above should pass through `api_mk_fa_spl_ctrlpts` with checking on, while a net with points 3 and 4 equal should still be refused. A patch without poles and a closed surface with two poles belong there too, to show that their loops keep the same start and the same number of coedges.

@@ -1,6 +1,7 @@
 // Faces on spline surfaces: the boundary topology round the parameter rectangle, the makers
 // from control nets, interpolated and fitted grids, and law surfaces, edges from control
 // points, and their public functions.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +45,52 @@
     return new INTCURVE(intcurve(new par_int_cur(model, s.fitol(), s, param, 1)));
 }
 
+// Which corners of the parameter rectangle are one point in space. Corner 0 is at (u0, v0), 1 at
+// (u1, v0), 2 at (u0, v1) and 3 at (u1, v1): 1 is added for the high u end and 2 for the high v end.
+class corner_groups {
+public:
+    // Joins the whole groups of a and b, not just the two corners, so the order of the calls does
+    // not matter.
+    void join(int a, int b) {
+        int keep = std::min(lowest_[a], lowest_[b]);
+        int drop = std::max(lowest_[a], lowest_[b]);
+        for (int& corner : lowest_)
+            if (corner == drop) corner = keep;
+    }
+    // The lowest-numbered corner at the same point as the one given.
+    int lowest(int corner) const { return lowest_[corner]; }
+
+private:
+    int lowest_[4] = {0, 1, 2, 3};
+};
+
+// One side of the rectangle in the circuit: its edge, null for a pole, the sense in which the
+// circuit runs along it, and the coedge that link_circuit makes.
+struct circuit_step {
+    EDGE* edge;
+    REVBIT sense;
+    COEDGE* coedge = nullptr;
+};
+
+// Makes a coedge for each side that has an edge and links them into a closed ring, whichever sides
+// are missing. Returns the first coedge, null when no side has an edge.
+COEDGE* link_circuit(circuit_step (&steps)[4]) {
+    COEDGE* first = nullptr;
+    COEDGE* last = nullptr;
+    for (circuit_step& step : steps) {
+        if (step.edge == nullptr) continue;
+        step.coedge = new COEDGE(step.edge, step.sense, last, nullptr);
+        if (first == nullptr) first = step.coedge;
+        last = step.coedge;
+    }
+    // A single coedge becomes its own neighbour on both sides.
+    if (first != nullptr) {
+        last->set_next(first);
+        first->set_previous(last);
+    }
+    return first;
+}
+
 // interior_rows skips neighbours that both lie on one border of the net, so a border drawn
 // together to a point, as at a pole, is not refused. whole_grid tests the borders too.
 enum spacing_pairs { interior_rows, whole_grid };
@@ -55,12 +102,14 @@
             sys_error(kernel_zqapi_errmod.message_code(entry),
                       "points " + std::to_string(a) + " and " + std::to_string(b));
     };
-    // k and k + 1 are flat indices. With nu = 4 and nv = 3, interior_rows runs k from 3 to 8 and
-    // whole_grid from 0 to 10, so k + 1 stays inside the 12 points. With nu = 2 the interior range
-    // is empty.
-    int first = which == interior_rows ? nv : 0;
-    int last = which == interior_rows ? (nu - 1) * nv - 1 : nu * nv - 2;
-    for (int k = first; k <= last; ++k) too_close(k, k + 1);
+    // Neighbours along v lie in one row. The end of a row and the start of the next are adjacent in
+    // the array but not in the net, and where two poles share a corner they may be one point. With
+    // nu = 4 and nv = 3, interior_rows compares 3 with 4, 4 with 5, 6 with 7 and 7 with 8. With
+    // nu = 2 there is no interior row.
+    int i_lo = which == interior_rows ? 1 : 0;
+    int i_hi = which == interior_rows ? nu - 2 : nu - 1;
+    for (int i = i_lo; i <= i_hi; ++i)
+        for (int j = 0; j + 1 < nv; ++j) too_close(i * nv + j, i * nv + j + 1);
     // For neighbours along u the first and last v columns are the borders. With nu = 4 and nv = 3,
     // interior_rows leaves only j = 1 and compares 1 with 4, 4 with 7 and 7 with 10. With nv = 2
     // no column is left.
@@ -127,13 +176,22 @@
     bool pole_v0 = bs3_surface_singular_v(v0, b) != 0, pole_v1 = bs3_surface_singular_v(v1, b) != 0;
     bool closed_u = bs3_surface_closed_u(b) != 0, closed_v = bs3_surface_closed_v(b) != 0;
 
-    // The names give the u end and then the v end, so v10 is at (u1, v0). Sharing is by pointer:
-    // on a surface closed in u, v10 is v00 and v11 is v01; if it is closed in v as well, all four
-    // are one vertex.
-    VERTEX* v00 = corner_vertex(s, u0, v0);
-    VERTEX* v10 = (closed_u || pole_v0) ? v00 : corner_vertex(s, u1, v0);
-    VERTEX* v01 = (closed_v || pole_u0) ? v00 : corner_vertex(s, u0, v1);
-    VERTEX* v11 = closed_u ? v01 : (closed_v || pole_u1) ? v10 : pole_v1 ? v01 : corner_vertex(s, u1, v1);
+    // A pole joins the two corners of its side, and a closed direction joins both pairs of corners
+    // across it. Several of these may hold at once: with poles at high u and high v, corners 1, 2
+    // and 3 are one point.
+    corner_groups corners;
+    if (closed_u || pole_v0) corners.join(0, 1);
+    if (closed_u || pole_v1) corners.join(2, 3);
+    if (closed_v || pole_u0) corners.join(0, 2);
+    if (closed_v || pole_u1) corners.join(1, 3);
+    // Each group gets one vertex, made at its lowest-numbered corner and shared by pointer.
+    VERTEX* made[4];
+    for (int i = 0; i < 4; ++i) {
+        int at = corners.lowest(i);
+        made[i] = at == i ? corner_vertex(s, (i & 1) ? u1 : u0, (i & 2) ? v1 : v0) : made[at];
+    }
+    // The names give the u end and then the v end, so v10 is at (u1, v0).
+    VERTEX *v00 = made[0], *v10 = made[1], *v01 = made[2], *v11 = made[3];
 
     CURVE* c_v0 = pole_v0 ? nullptr : side_curve(low_v_curve, s, true, v0);
     // On a surface closed in v both v sides are the same curve in space, so the low one is reused
@@ -150,26 +208,23 @@
     EDGE* e_u1 = closed_u ? e_u0 : pole_u1 ? nullptr : new EDGE(v10, v11, c_u1, FORWARD);
 
     // The circuit is v low forward, u high forward, v high reversed, u low reversed, which is
-    // counterclockwise in the (u, v) rectangle. The last two arguments are the previous and the
-    // next coedge; where a side is a pole, its neighbour is linked instead. A surface closed in u
-    // with poles at both v ends gets two coedges on one seam edge, each following the other.
-    COEDGE* k_v0 = e_v0 ? new COEDGE(e_v0, FORWARD, nullptr, nullptr) : nullptr;
-    COEDGE* k_u1 = e_u1 ? new COEDGE(e_u1, FORWARD, k_v0, nullptr) : nullptr;
-    COEDGE* k_v1 = e_v1 ? new COEDGE(e_v1, REVERSED, pole_u1 ? k_v0 : k_u1, pole_u0 ? k_v0 : nullptr) : nullptr;
-    COEDGE* k_u0 = e_u0 ? new COEDGE(e_u0, REVERSED, pole_v1 ? k_u1 : k_v1, pole_v0 ? k_u1 : k_v0) : nullptr;
-
-    // The loop starts on the low v side, or on the high u side when low v is a pole and has no
-    // coedge.
-    COEDGE* first = pole_v0 ? k_u1 : k_v0;
+    // counterclockwise in the (u, v) rectangle. A pole has no edge and drops out, and the loop
+    // starts on the first side left. A surface closed in u with poles at both v ends gets two
+    // coedges on one seam edge, each following the other. If all four sides are poles there is no
+    // loop.
+    circuit_step circuit[] = {{e_v0, FORWARD}, {e_u1, FORWARD}, {e_v1, REVERSED}, {e_u0, REVERSED}};
+    COEDGE* first = link_circuit(circuit);
+    const auto& [low_v, high_u, high_v, low_u] = circuit;
     LOOP* loop = first != nullptr ? new LOOP(first, nullptr) : nullptr;
     // The face gets its own SPLINE made from s, which is why callers may let their spline go out
     // of scope after the call.
     FACE* face = new FACE(loop, nullptr, new SPLINE(s), FORWARD);
     const std::pair<COEDGE*, bndy_type> sides[] = {
-        {k_v0, bndy_v_low}, {k_v1, bndy_v_high}, {k_u0, bndy_u_low}, {k_u1, bndy_u_high}};
+        {low_v.coedge, bndy_v_low}, {high_v.coedge, bndy_v_high},
+        {low_u.coedge, bndy_u_low}, {high_u.coedge, bndy_u_high}};
     // The side has to be named because a seam edge has two coedges on the same curve. On a surface
-    // closed in u, k_u0 and k_u1 share an edge but lie at opposite ends of the u range, and the
-    // tag tells them apart.
+    // closed in u, the low_u and high_u coedges share an edge but lie at opposite ends of the u
+    // range, and the tag tells them apart.
     for (const auto& [coedge, side] : sides)
         if (coedge != nullptr) zq_add_pcurve_to_coedge(coedge, 1, side);
     return face;
